The drawing test for the status bar panels only looks in the right place when the display is unscaled. On a display with a scale factor of two, the captured picture has twice as many pixels in each direction, but the test still uses panel widths as picture positions. It then reads the colour of a spot much further left, possibly in another panel.

The test should check the intended panel whatever the scaling of the machine it runs on. It should also cover drawing at scale factors one, two and three, with the same expected colours.

The drawing test finds a panel by adding up the `Width` values of the panels before it, plus 2 for each gap. It then reads the pixel at `left + 1`, 1 from `bar.View()->grab().toImage()`. Those widths are widget coordinates, because they describe the layout inside the view. The position passed to `pixelColor`, however, is an index into the image's own pixels.

The two units are the same only when the device pixel ratio is 1. `grab()` returns a pixmap that carries the widget's device pixel ratio, and `toImage()` keeps all of its pixels. On a display with ratio 2, the image is therefore twice as wide and twice as high as the view, and the lambda never takes that into account.

Suppose, as an example, that the port panel is 100 pixels wide. The online panel then starts at 102, and the test reads image pixel 103. At ratio 1 that is inside the online panel, as intended. At ratio 2, image pixel 103 belongs to widget pixel 51, which is in the middle of the port panel. The comparison with `Qt::red` then examines the wrong panel, so its outcome says nothing about the online panel.

The smallest repair would be to multiply the position by the image's `devicePixelRatio()`. That would correct the lookup, but the scaled path would be exercised only on a machine with a scaled display. On an ordinary build machine the ratio is 1, the multiplication has no effect, and a mistake in it would go unnoticed.

I prefer to let the test choose the scale. It can create a `QImage` of the view's size times `scale`, set the image's device pixel ratio to the same value, and call `render()` on the view with that image as the target. The painter then maps widget coordinates to image pixels just as it does on a scaled display. The number of pixels no longer depends on the machine, and a data table can supply the factors 1, 2 and 3.

I keep the factors to whole numbers on purpose. With a factor such as 1.5, the edge of a panel can fall between two image pixels, and the result near that edge depends on rounding inside the painter. That is not what this test is about. A machine with a fractional display scale still benefits, because the test renders into its own image instead of using the display's ratio.

The position needs some care as well. The present comment says that the text never reaches the corner that is read, so I want to stay inside that same widget pixel. At a larger scale, one widget pixel covers a block of `scale` by `scale` image pixels. I take the pixel at the widget position times `scale`, plus `scale / 2` in both directions, which lies inside that block and away from its left and upper edges where the factor is above 1.

With the same example width of 100, the online panel's widget position is 103, 1. At scale 1 the new calculation gives image pixel 103, 1, exactly the one read today. At scale 2 it gives 207, 3, and at scale 3 it gives 310, 4. Dividing these by the scale and rounding down leads back to widget pixel 103, 1 each time.

`pixelColor` has another awkward property: for a position outside the image, it prints a warning and returns an invalid colour. A wrong position would then show up as a puzzling colour mismatch. I therefore check that the positions of all four panels lie inside the image before any colour is compared, and I give the panel number in the failure message. I also fill the image with magenta before rendering, because a new `QImage` starts with undefined contents and no comparison in this test expects that colour.

Separating the drawing from the lookup has a further benefit. Today every comparison grabs the view again. With one picture for the initial state and a second one after `StatusSetOnline`, `StatusTxActivity` and the alarm text, all comparisons for a state refer to the same image. The second picture has to be taken after those three calls, otherwise it would still show the initial colours.

The expected colours remain as they are: red and olive at the start, then bright green, yellow and white. Scaling must not change a background colour, so all three rows share these values. `TStatus` keeps one background colour per state and nothing that relates to a scale, which fits that expectation. The panel widths and the 2-pixel gaps also remain in widget pixels, so the existing explanation of the layout still holds.

The new rows should pin down two things: that each background is found at its scaled position, and that this holds both before and after the state changes. The code needs nothing from the status bar class beyond `View()`, `Panel()` and `PanelCount`, which its header already declares. The test now calls `size()` and `render()` on the view and does arithmetic with `QPoint`, so I include `QWidget` and `QPoint` explicitly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include "statusbar.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QStatusBar>
+#include <QWidget>
 
 class TestStatusBar : public QObject {
     Q_OBJECT
@@ -77,8 +79,17 @@
         QCOMPARE(bar.Panel(TStatusBar::PanelMessage).Text, QString());
     }
 
-    // The panels are drawn side by side in their state's background colour.
+    // scale: image pixels per widget pixel in each direction. On a scaled display the picture has more
+    // pixels than the widget, and each panel has to be found there too.
+    void drawing_data() {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("unscaled") << 1;
+        QTest::newRow("scaled by two") << 2;
+        QTest::newRow("scaled by three") << 3;
+    }
+    // The panels are drawn side by side in their state's background colour, whatever the scale.
     void drawing() {
+        QFETCH(int, scale);
         QStatusBar statusBar;
         statusBar.resize(600, 24);
         TStatusBar bar;
@@ -91,25 +102,48 @@
         // Panels are laid out left to right, each followed by a 2-pixel gap. Panel i therefore
         // starts at the sum of the earlier widths plus 2 for each; for example, panel 2 starts at
         // Width0 + 2 + Width1 + 2.
-        auto backgroundAt = [&](int panel) {
+        // These are widget pixels; the result is a position in the image, which has scale times as
+        // many pixels in each direction.
+        auto cornerOf = [&](int panel) {
             int left = 0;
             for (int i = 0; i < panel; ++i)
                 left += bar.Panel(i).Width + 2;
-            // A corner of the panel: its text never reaches there.
-            return bar.View()->grab().toImage().pixelColor(left + 1, 1);
+            // A corner of the panel: its text never reaches there. The second point moves to the
+            // middle of the block of image pixels that this widget pixel covers.
+            return QPoint(left + 1, 1) * scale + QPoint(scale / 2, scale / 2);
         };
+        // Draws the view at the row's scale. The scale of the display the test runs on plays no part.
+        auto drawn = [&]() {
+            QImage image(bar.View()->size() * scale, QImage::Format_RGB32);
+            image.setDevicePixelRatio(scale);
+            // A new image has undefined contents; start from a colour that no check below expects.
+            image.fill(Qt::magenta);
+            bar.View()->render(&image);
+            return image;
+        };
+        auto backgroundAt = [&](const QImage& image, int panel) {
+            return image.pixelColor(cornerOf(panel));
+        };
+
+        QImage picture = drawn();
+        // pixelColor only warns about a position outside the image, so the positions are checked first.
+        for (int panel = 0; panel < TStatusBar::PanelCount; ++panel) {
+            QVERIFY2(picture.rect().contains(cornerOf(panel)),
+                     qPrintable(QStringLiteral("panel %1 is outside the image").arg(panel)));
+        }
         // At start, the offline online panel is red and the inactive transmit panel is olive.
-        QCOMPARE(backgroundAt(TStatusBar::PanelOnline), QColor(Qt::red));
-        QCOMPARE(backgroundAt(TStatusBar::PanelTransmit), QColor(128, 128, 0));
+        QCOMPARE(backgroundAt(picture, TStatusBar::PanelOnline), QColor(Qt::red));
+        QCOMPARE(backgroundAt(picture, TStatusBar::PanelTransmit), QColor(128, 128, 0));
 
         bar.StatusSetOnline(true);
         bar.StatusTxActivity();
         bar.StatusShowText(QStringLiteral("Alarm"), true);
+        picture = drawn();
         // Once active, the online panel turns bright green, the transmit panel yellow, and the
         // alarm message panel white.
-        QCOMPARE(backgroundAt(TStatusBar::PanelOnline), QColor(0, 255, 0));
-        QCOMPARE(backgroundAt(TStatusBar::PanelTransmit), QColor(255, 255, 0));
-        QCOMPARE(backgroundAt(TStatusBar::PanelMessage), QColor(Qt::white));
+        QCOMPARE(backgroundAt(picture, TStatusBar::PanelOnline), QColor(0, 255, 0));
+        QCOMPARE(backgroundAt(picture, TStatusBar::PanelTransmit), QColor(255, 255, 0));
+        QCOMPARE(backgroundAt(picture, TStatusBar::PanelMessage), QColor(Qt::white));
     }
 };
 
